Several launcher search tests pass for the wrong reason. When nothing fits, or when the temporary directory is missing, they check only the cleared variables, the printed 0 and the error text. A search that never ran the hinted Java would satisfy them as well.

These findJVM and search tests should show which homes were tried, and that each was rejected or matched as the scenario says. A search where neither the user's Java home nor the hint fits should be covered too. The searchAll test claims that no user home is tried, yet sets none, so it should offer one.

The tests for an unsuccessful search look only at the end of the chain. FindJVMWithoutAMatchClearsTheVariablesAndTellsTheUser sets up a hinted home whose vendor is "wrong", then checks the empty variables, the message on standard error and the log. SearchWithoutAMatchPrintsZero does the same and checks only that standard output is "0\n". Neither test looks at whether the fake Java in that home ever ran.

That is a flaw in the tests' logic, because 0 is also the answer of a search that does nothing. Suppose PATH_HINT stopped being read. In SearchWithoutAMatchPrintsZero the hinted home would never be probed, the output would still be "0\n", and the test would pass. The vendor "wrong", which is the whole point of the setup, would have played no part in the result.

The two tests with a broken temporary directory have a similar hole. They mean that the home matches and that writing the match file then fails, and the comment in FindJVMLogsAFailedSearchAndPassesItOn says so. The checks only look for a message starting with "Error creating tmp file ", though. A launcher that created its temporary file before trying any home would give the same message, and the comment would be false without any test noticing.

The fixture already has what is needed. calls() returns the homes whose fake Java ran, in order, and ProbeOutcome.h documents the log line for each outcome: "Found matching JVM at <home>" for a match, and "The JVM at <home> does not fit: <why>" for a home that reports the wrong property. Checking both ties a result to its cause. calls() alone proves that the Java ran but not how it was judged, while the log line alone would not reveal that another home was run as well.

I put the two checks into helpers on the test class, expectRejected and expectMatched, instead of repeating them in each test. expectRejected takes a list, since a search may turn down more than one home and the order is part of what I want to pin. expectMatched takes a single home, because a search stops at its first match. Both append the log text to a failed log check, as the reason for a wrong outcome most likely stands there. I leave the text after "does not fit: " open, because the wording of the mismatch belongs to the property comparison and not to these launcher actions.

With the hinted home at <dir>/hinted and the vendor "wrong", the present lines accept "0\n" whether calls() is empty or holds <dir>/hinted. With the new check, calls() must be exactly that one home, and the log must contain "The JVM at <dir>/hinted does not fit: ". An empty list fails at once. In the broken-directory tests the same home has the vendor "A", so calls() must again be that one home and the log must say "Found matching JVM at <dir>/hinted".

The matching check is safe even though the temporary directory is missing. According to JVMFile.h, a probe that cannot be run becomes a Failed outcome and does not end the search; only a signal does that. An error about a temporary file that does end the search therefore has to come after a match, which means that the fake Java has run and its outcome has been logged. This is what the existing comment claims, and the test now holds the program to it.

One scenario is worth a test of its own: a 0 after more than one candidate. JVMFiles.h says that search tries the user's Java home first and then the hints, until a candidate verifies. I give the user's home the vendor "B" and the hinted home the vendor "wrong", and the description file accepts only "A". The output must be "0\n", and calls() must list the user's home followed by the hinted one. A search that gives up after the unfit user home prints the same 0, so it takes the list of calls or the log to tell the two apart.

SearchAllWithoutMatchesPrintsZero has the opposite weakness. Its last check explains an empty calls() with "no user home and no hints", but the test never sets Launcher::m_userJavaHome. The half about the hints has a hinted home behind it, while the half about the user home has nothing that could be tried. I set a user home with the vendor "A", which would fit if it were run. JVMFiles.h describes searchAll as the walk alone, without the user home and the hints, and the cancel flag ends that walk before any home is tried, so calls() has to stay empty.

Every existing check stays as it is, including the variables, the printed results and the error texts. Apart from SearchAllWithoutMatchesPrintsZero, the tests that change now keep the path that addHintedFile returns, which they have dropped so far. The new expectations rest on the documented search order, on the documented log lines and on calls(), so the launcher itself needs no change.

@@ -64,6 +64,22 @@
 
     bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
 
+    // Expects that the Java of `homes` ran, in this order, that no other did, and that each home
+    // was found unfit. The result 0 alone would also come from a search that tries nothing.
+    void expectRejected(const std::vector<std::string>& homes) const {
+        EXPECT_EQ(calls(), homes);
+        for (const std::string& home : homes) {
+            EXPECT_TRUE(logHas("The JVM at " + home + " does not fit: ")) << logText();
+        }
+    }
+
+    // Expects that only the Java of `home` ran, once, and that the home matched, whatever became
+    // of the search afterwards.
+    void expectMatched(const std::string& home) const {
+        EXPECT_EQ(calls(), (std::vector<std::string>{home}));
+        EXPECT_TRUE(logHas("Found matching JVM at " + home)) << logText();
+    }
+
     static std::string variable(long n) { return Launcher::getStringVariable(n).c_str(); }
 };
 
@@ -86,7 +102,7 @@
 }
 
 TEST_F(LauncherSearchTest, FindJVMWithoutAMatchClearsTheVariablesAndTellsTheUser) {
-    addHintedFile("wrong");
+    std::string home = addHintedFile("wrong");
 
     testing::internal::CaptureStderr();
     Launcher::findJVM(false, true);
@@ -99,10 +115,12 @@
     EXPECT_EQ(variable(2), "");
     EXPECT_NE(out.find(kNoSuitableJVM), std::string::npos) << out;
     EXPECT_TRUE(logHas(std::string(kNoSuitableJVM) + "\n"));
+    // The hinted home was tried and turned down for its vendor, not passed over.
+    expectRejected({home});
 }
 
 TEST_F(LauncherSearchTest, FindJVMLogsAFailedSearchAndPassesItOn) {
-    addHintedFile("A");
+    std::string home = addHintedFile("A");
     // The hint still matches, so the failure comes from writing the match file, not from the
     // search itself.
     breakTempDir();
@@ -117,6 +135,8 @@
         // spaces between them.
         EXPECT_TRUE(logHas("ERROR: " + std::string(kNoSuitableJVM) + " " + message + "\n"));
     }
+    // The home had matched before the match file could not be written.
+    expectMatched(home);
     // N1 and S2 are reset even though the exception escaped findJVM.
     EXPECT_EQ(Launcher::getLongVariable(1), 0);
     EXPECT_EQ(variable(2), "");
@@ -253,16 +273,30 @@
 }
 
 TEST_F(LauncherSearchTest, SearchWithoutAMatchPrintsZero) {
-    addHintedFile("wrong");
+    std::string home = addHintedFile("wrong");
 
     testing::internal::CaptureStdout();
     Launcher::search(false, false);
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n");
+    expectRejected({home});
+}
+
+// An unfit user home does not end the search: the hint is tried after it.
+TEST_F(LauncherSearchTest, SearchTriesTheUserJavaHomeAndTheHintBeforePrintingZero) {
+    std::string userHome = makeHome("user", "B");
+    std::string hintedHome = addHintedFile("wrong");
+    Launcher::m_userJavaHome = userHome.c_str();
+
+    testing::internal::CaptureStdout();
+    Launcher::search(false, false);
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n");
+    expectRejected({userHome, hintedHome});
 }
 
 TEST_F(LauncherSearchTest, SearchThatFailsPrintsZero) {
-    addHintedFile("A");
+    std::string home = addHintedFile("A");
     breakTempDir();
 
     testing::internal::CaptureStdout();
@@ -272,11 +306,15 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n");
     EXPECT_TRUE(logHas("ERROR: " + std::string(kNoSuitableJVM) + " Error creating tmp file "));
+    expectMatched(home);
 }
 
 // The walk itself is covered by JVMFilesTest; here it ends at once.
 TEST_F(LauncherSearchTest, SearchAllWithoutMatchesPrintsZero) {
+    // Both the hinted home and the user's would fit, but searchAll is the walk alone and tries
+    // neither.
     addHintedFile("A");
+    Launcher::m_userJavaHome = makeHome("user", "A").c_str();
     // The cancel flag ends the walk before any home is tried.
     PlatformImpl::m_canceled = true;
 
